In the completion popup code, start_completion collects its candidates in an optional word list and a separate start position. "No document", "nothing typed before the caret" and "nothing matches" therefore arrive in different states, although all three end in the same "No completions" message. The expression that reads the caret from the active view is also written out three times: when completion starts, when the popup is refreshed and when a word is inserted. Please separate finding the candidates from deciding what to do with them, and define the caret position once. Behaviour must stay exactly as it is.

start_completion does two jobs in one body. It first works out what could complete the word before the caret, and then it decides between a message, a direct insertion and an open popup. The first job sits inside nested conditions and passes its result on through two variables declared above them, an optional vector called words and an integer called start. To follow the last three statements, I have to check which combinations of those two variables can occur.

The optional adds a distinction that nothing uses. words stays nullopt without a document or when start is not below the caret, and it holds an empty vector when gathering finds nothing. The only test that looks at it is `!words || words->empty()`, which treats both states alike, and a comment is needed to explain that. An empty vector can express all of these cases by itself.

The two variables are also the first two fields of a CompletionPopup, which the function assembles at the end with a selected index of 0. The popup type already has defaults of 0 for start and selected, so a lookup can fill in a CompletionPopup and return it. I therefore move the lookup into a file-local function, find_completions, which returns early where the present code nests. start_completion is then left with the three outcomes: no words, one word, or several. The header describes words as never empty while the popup is open, and that still holds, because a result without words is never stored in app.completion.

The second repetition is `editor::primary_selection(dv->view).head`, which appears when completion starts, when the popup is refreshed and when a word is inserted. These three places must agree on the position. If one of them used the selection's anchor instead, the prefix that was matched and the range that is replaced could differ. A small helper, primary_caret, gives that choice one definition. It takes the DocumentView that each function already has, so each caller keeps its own check for a missing document.

I considered one helper that returns the document, the caret and the word characters together, since both the start and the refresh need all three. I decided against it because insertion needs no word characters, and the two other functions respond differently to a missing document: one reports a message and the other resets the popup. I also leave the optional prefix in refresh_completion_popup as it is. There, nullopt comes from current_completion_prefix itself and means that the caret has left the word, so that optional carries information.

Take a caret at 13 with the word starting at 10, so the prefix is "pri", and suppose that gathering yields "print" and "private". At present words holds both, start is 10, and the popup is built from words, start and 0. With the new lines, found holds the same two words, start 10 and the default selected of 0, and it is moved into app.completion. If only "print" matches, both versions call insert_completion with 10 and "print". Now take a caret at 10 with no word character before it, so the start is also 10. At present the condition `start < caret` fails, words stays nullopt and the message appears. In the new function `found.start >= caret` returns the result with no words, and the same message follows.

Lifetime needs care in the single-word case, because insert_completion resets the popup before it uses the word it was given. The reference passed there points into found, a local object that is separate from app.completion, so the reset cannot invalidate it. The prefix text gets a named string in find_completions, which outlives the gathering call that takes it as a string_view. The comparison for an empty prefix is the exact negation of the present one, so a start at or beyond the caret still gathers nothing.

No caller has to change, since the signatures of the public functions stay the same and both new helpers are local to the file. Tests should pin the outcomes of start_completion: the "No completions" message without a document, with no word character before the caret and with a prefix that nothing matches; direct insertion for a single candidate; and, for several, an open popup with the right start and the first row selected. A case with a non-empty primary selection would also be useful, because it shows that the head decides the position.

@@ -32,6 +32,9 @@
 
 // Built from the settings on each call, so a changed preference applies from the next frame on.
 WordChars word_chars(const app::App& app) { return WordChars(app.settings->prefs.editor.word_chars); }
+
+// Where completion works: the head of the primary selection, for finding words and replacing alike.
+std::uint64_t primary_caret(const app::DocumentView& dv) { return editor::primary_selection(dv.view).head; }
 
 // Removes the matching presses from the frame's input and tells how many there were. Releases and
 // presses with Ctrl stay in the input; Shift and Alt are not looked at.
@@ -89,28 +92,31 @@
   return clicked;
 }
 
+// What can complete the word before the caret, the first word selected. The list is empty without a
+// document, without a word character before the caret, and when nothing matches.
+CompletionPopup find_completions(app::App& app) {
+  CompletionPopup found;
+  const auto dv = app::active_document_view(app);
+  if (!dv) return found;
+  const doc::Document& document = dv->entry.document;
+  const WordChars chars = word_chars(app);
+  const std::uint64_t caret = primary_caret(*dv);
+  found.start = completion_prefix_start(document, caret, chars);
+  // An empty prefix would match every word, so at least one typed character is required.
+  if (found.start >= caret) return found;
+  const std::string prefix = doc::text_of_range(document, found.start, caret);
+  const std::vector<std::string_view> language = language_words(document.language);
+  found.words = gather_completion_words(document.text, prefix, language, chars);
+  return found;
+}
+
 }  // namespace
 
 void start_completion(app::App& app) {
-  const auto dv = app::active_document_view(app);
-  // Stays none without a document or without a word character before the caret; both end in the
-  // same message as an empty result.
-  std::optional<std::vector<std::string>> words;
-  std::uint64_t start = 0;
-  if (dv) {
-    const doc::Document& document = dv->entry.document;
-    const WordChars chars = word_chars(app);
-    const std::uint64_t caret = editor::primary_selection(dv->view).head;
-    start = completion_prefix_start(document, caret, chars);
-    // An empty prefix would match every word, so at least one typed character is required.
-    if (start < caret) {
-      const std::vector<std::string_view> language = language_words(document.language);
-      words = gather_completion_words(document.text, doc::text_of_range(document, start, caret), language, chars);
-    }
-  }
-  if (!words || words->empty()) return app::information(app, "No completions");
-  if (words->size() == 1) return insert_completion(app, start, words->front());
-  *app.completion = CompletionPopup{std::move(*words), start, 0};
+  CompletionPopup found = find_completions(app);
+  if (found.words.empty()) return app::information(app, "No completions");
+  if (found.words.size() == 1) return insert_completion(app, found.start, found.words.front());
+  *app.completion = std::move(found);
 }
 
 void update_completion_popup(app::App& app, brisa::ui::Ui& ui) {
@@ -143,9 +149,7 @@
   if (!popup) return;
   const auto dv = app::active_document_view(app);
   std::optional<std::string> prefix;
-  if (dv)
-    prefix = current_completion_prefix(dv->entry.document, popup->start, editor::primary_selection(dv->view).head,
-                                       word_chars(app));
+  if (dv) prefix = current_completion_prefix(dv->entry.document, popup->start, primary_caret(*dv), word_chars(app));
   // Closes when the caret leaves the word, when nothing typed is left, or when no listed word is
   // longer than the prefix, as after typing a word to its end. The list only shrinks here: words
   // dropped by a longer prefix do not return after Backspace until start_completion gathers again.
@@ -167,7 +171,7 @@
   app.completion->reset();
   if (!dv) return;
   doc::Document& document = dv->entry.document;
-  const std::uint64_t caret = editor::primary_selection(dv->view).head;
+  const std::uint64_t caret = primary_caret(*dv);
   if (caret < start) return;
   document.group_closed = true;
   // With start 10 and the caret at 13, "pri" is replaced as a whole by "print". If the document
